The fuzz target drives the BMP and font loaders with malformed bytes, but only ever with allocations that succeed, so cleanup paths after a failed allocation go unexercised. Let an input choose, through a spare bit of its mode byte, that one allocation point fails and which one. Inputs that leave that bit clear must keep their present meaning.

The first input byte is a set of mode bits, and bits 0 to 3 have a meaning today. After the mode byte and the two offset bytes, everything that remains is content, and `Exercise` runs on it with no allocation failure requested. The loaders promise in their headers to return NULL on an allocation failure, and `TXT_LoadFont` adds that nothing stays allocated then. Those promises matter most when the failure meets a half-parsed, malformed picture, and this target is well suited to producing that combination.

`util/mem.h` already offers the right hook: `MEM_FailAt(n)` makes the n-th allocation point from now fail, and 0 makes none fail. I take bit 4 as the switch and read one more byte, directly after the offset, as the point number. Failing a point on every input would be simpler, but it would shift the content of existing inputs and mix two searches together. Deriving the number from the offset bytes would save a byte, but it would tie the mask split to the failing point, so the fuzzer could not vary one without the other. The byte is stored as n - 1, so the values 0 to 255 select points 1 to 256 and no value is wasted on "no failure".

The hook has to be set after the two streams exist and directly before `Exercise`, so that counting starts with the code under test. It also has to be cleared directly afterwards. If the run reaches fewer points than the number asks for, the hook would stay armed and fail an allocation while a later input runs, and a crash found that way would not reproduce from its own input. A picture with several hundred boxes may pass 256 points, and its later points stay out of reach. I accept that, because small pictures probably cover the same cleanup code.

Take the bytes 0x10, 0, 0, 5, 'B', 'M'. At present bit 4 is ignored, so `length` starts as 3 and the content begins with the byte 5. With the new reading, `failAt` is 6, `length` starts as 2 and the content begins with 'B'. If the first byte is 0x00 instead, `failAt` stays 0 and the content is still the three bytes 5, 'B', 'M'. An input of just 0x10, 0, 0 has no byte left to name a point, so it returns 0 before any stream is made.

The mask offset is applied to the content after the point byte has been consumed, so the header comment has to say so. What should be pinned down is that a seed without bit 4 behaves as before, and that a valid picture with bit 4 set and point bytes counting up from 0 finishes without a trap. The live-block check at the end of a run probably catches leaked heap blocks, while a leaked SDL surface probably needs a leak sanitizer to show up.

@@ -2,7 +2,9 @@
 // reformatting, and the font loader, from memory. The first byte chooses: bit 0 a mask
 // follows (its offset in the next two bytes), bit 1 a colour key, bit 2 the font loader as
 // well, bit 3 the bytes are laid over a valid boxed picture instead of standing alone, so
-// that deep paths are reached without a corpus.
+// that deep paths are reached without a corpus, bit 4 one allocation point fails: the byte
+// after the offset says which (0 = the first one the loader reaches), and the picture, the
+// mask offset and the patches then count from behind that byte.
 #include <SDL.h>
 
 #include <cstdint>
@@ -86,6 +88,17 @@
     data += 3;
     size -= 3;
 
+    // The allocation point to fail, counted from 1 as MEM_FailAt does; 0 makes none fail.
+    uint32_t failAt = 0;
+    if ((mode & 16) != 0) {
+        if (size == 0) {
+            return 0;
+        }
+        failAt = static_cast<uint32_t>(data[0]) + 1;
+        data += 1;
+        size -= 1;
+    }
+
     const uint8_t* bytes = data;
     size_t length = size;
     if ((mode & 8) != 0 && boxedSize > 0) {
@@ -107,7 +120,12 @@
     SDL_RWops* picture = SDL_RWFromConstMem(bytes, static_cast<int>(pictureLength));
     SDL_RWops* mask = withMask ? SDL_RWFromConstMem(bytes + split, static_cast<int>(length - split)) : nullptr;
     if (picture != nullptr && (!withMask || mask != nullptr)) {
+        // Set only now, so that the count starts with the code under test.
+        MEM_FailAt(failAt);
         Exercise(picture, mask, (mode & 2) != 0 ? 0x000000 : -1, (mode & 4) != 0);
+        // A point that was never reached must not fail in a later input, which would then
+        // not reproduce on its own.
+        MEM_FailAt(0);
     }
     if (mask != nullptr) {
         SDL_RWclose(mask);
